SortRecords does the full work of a sort even when the list needs none. A list that is already in the requested order still gets its positions allocated and stable-sorted, and so does one that stands in exactly the opposite order, as when a name-ordered list is wanted by descending name. On large lists that is many comparisons of records spread over memory, for a result that is evident from comparing neighbours. Please have SortRecords recognise both situations and finish them without sorting. The resulting order must stay the same for every list and mode, including the order of records with equal keys.

For a mode from 1 to 10, SortRecords currently takes one route whatever the list looks like. It allocates a vector of 32-bit positions, fills it with std::iota, runs std::stable_sort over it with a RecordOrder, and then moves the records to their places. Nothing on that route looks at how the records already stand. The only early return is for modes outside 1 to 10.

That is wasteful for two common shapes. The search session calls SortRecords on every non-empty list with the InitialSort setting, and a folder scan probably delivers names in ascending order much of the time. Mode 1 then finds nothing to do, and mode 2 needs a plain reversal. In both cases the sort still makes on the order of n log n comparisons, and each one reads two records through the position vector. A record contains a packed grid of more than 700 bytes, so those reads are spread widely over memory.

One pass over neighbouring records is enough to recognise both shapes. RecordOrder is a strict weak order, so if no record goes before its predecessor, the whole list is in order. If every record goes before its predecessor, the list is strictly descending and its reversal is the sorted list. I put the pass in a helper, FindStanding, which returns one of three values: InOrder, Reversed or Mixed. The first neighbouring pair decides which shape is still possible, and the first later pair that disagrees with it ends the pass with Mixed.

The strictness of the reversed case matters, because the sort is stable and records with equal keys must keep their previous order. Take sizes 30, 20, 20, 10 under mode 3, which is ascending size. Reversing that list would exchange the two records of size 20. In FindStanding, the comparison of the first 20 with 30 is true and makes reversed true. The comparison of the second 20 with the first is false, so the result is Mixed and the list goes through the stable sort as it does now. Equal neighbours are harmless in the other direction: 10, 20, 20 gives false for both pairs, which is InOrder, and leaving the list alone is exactly what a stable sort would produce.

For a list that gains, take the names c.png, b.png, a.png under mode 1. At present the positions 0, 1, 2 are allocated and sorted into 2, 1, 0, and the records are then moved to match. With the new check, b.png goes before c.png and a.png goes before b.png, so the standing is Reversed and std::reverse exchanges the outer two records. Both routes end with a.png, b.png, c.png, but the new one makes two comparisons and allocates no position vector.

I considered calling std::is_sorted twice, once with the order and once with its opposite. The opposite check would need its own predicate to reject equal keys, and a mixed list could be walked twice. A single pass that remembers one flag is simpler, and it stops early on most unordered lists. The worst case is a list whose only disagreeing pair is the last one: it pays n - 1 extra comparisons before the sort, which is small beside the sort itself.

A few things have to move with this. The RecordOrder object must exist before the position vector does, because the check needs it first, and the stable sort then uses the same object. The mode check stays in front, so modes outside 1 to 10 still return without comparing anything. Lists with fewer than two records count as InOrder, which also keeps the helper from reading records[1] when it does not exist. The comment above SortRecords says that positions are always sorted, so it has to describe the two shortcuts as well.

Tests should pin down the resulting order rather than the route taken. Useful cases are an ordered list with equal neighbours, a strictly reversed list of even and of odd length, and a descending list with one pair of equal keys whose members can be told apart by another field. That last case would fail if the reversal were ever applied too loosely. An empty list and a list of one record are worth including under a valid mode.

@@ -9,6 +9,13 @@
 namespace norvane {
 
 namespace {
+
+// How a list stands under an order before anything is moved.
+enum class Standing {
+  InOrder,   // no record goes before its predecessor
+  Reversed,  // every record goes before its predecessor: no two keys are equal
+  Mixed,     // anything else
+};
 
 // Byte order of two texts: unsigned byte values up to the shorter length,
 // then the shorter first. std::string_view compares through char_traits<char>,
@@ -22,6 +29,18 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// Compares neighbours only, which is enough under a strict weak order. The
+// first pair tells which shape is still possible, and the first pair that
+// disagrees with it ends the search.
+Standing FindStanding(const FileList& records, const RecordOrder& before) {
+  if (records.size() < 2) return Standing::InOrder;
+  const bool reversed = before(records[1], records[0]);
+  for (std::size_t i = 2; i < records.size(); ++i) {
+    if (before(records[i], records[i - 1]) != reversed) return Standing::Mixed;
+  }
+  return reversed ? Standing::Reversed : Standing::InOrder;
 }
 
 }  // namespace
@@ -43,14 +62,26 @@
   return false;
 }
 
-// The positions are sorted and every record then moves once, to its place:
-// a merge sort of the records themselves would move each (grid and all) on
-// every pass and hold half the list again in its buffer.
+// A list already in order is left alone, and one in strictly the opposite
+// order is reversed; neither needs a sort. For any other list the positions
+// are sorted and every record then moves once, to its place: a merge sort of
+// the records themselves would move each (grid and all) on every pass and
+// hold half the list again in its buffer.
 void SortRecords(FileList& records, int mode) {
   if (mode < 1 || mode > 10) return;  // nothing would move
+  const RecordOrder before(mode);
+  switch (FindStanding(records, before)) {
+    case Standing::InOrder:
+      return;
+    case Standing::Reversed:
+      // Without equal keys there is no previous order to keep.
+      std::reverse(records.begin(), records.end());
+      return;
+    case Standing::Mixed:
+      break;
+  }
   std::vector<std::uint32_t> from(records.size());
   std::iota(from.begin(), from.end(), 0u);
-  const RecordOrder before(mode);
   std::stable_sort(from.begin(), from.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return before(records[a], records[b]); });
   // Position i takes the record at from[i]: each cycle of the permutation
